The recycling test in the ScrollLoop tests passes even if a moved item object keeps its old data, because it checks only object names. It should also verify that the update callback fills the right object with its new index, since stale rows are what users would see.

The callback that the List fixture hands to InitChilds records the index in filled and ignores its SceneObject parameter. RecyclesOneObjectAtEachEndAFrame then looks at Name for the first or last child and never reads filled. A name is only a label on the object. It says nothing about whether the update callback ran for a recycled object, or whether it received that object rather than another one.

Take the first step, a scroll to 50 and one frame. Suppose the top object is renamed item7 and becomes the last child, but the callback is skipped. Name(6) is still "item7" and Name(0) is still "item1", so the present checks pass while that row shows the data of index 0. If the callback writes its index on the object, the children read "1 2 3 4 5 6 0" in that faulty case and "1 2 3 4 5 6 7" when recycling works.

Checking filled alone would catch a skipped call, but not a call made with the wrong object. I could keep a map from object to index in the fixture, but that is a second record to maintain. SceneObject already has a Tag, and writing to it is close to what a real callback does when it fills a row. A small helper that joins the tags in child order lets one comparison cover every kept object, including the middle ones that the name checks skip. The filled vector keeps recording indices as it does now.

The test should pin the contents at each stage: after the first move, in the middle of the catch-up, once caught up, and after scrolling back. One frame after the jump to 250, the children should hold 2 to 8, and three frames later 5 to 11. Scrolling back to 150 for two frames should give 3 to 9, which covers moves to the front as well. The ScrollLoop header says that the update callback fills a moved item with the data of its new index, so these expectations follow from its documented behaviour. The name checks stay, because they cover the labels separately.

@@ -38,10 +38,20 @@
         list.SetScrollRect(&scroll);
         list.SetGridRect(content);
         list.Spacing = {0, 10};
-        list.InitChilds(count, item.get(), [this](int i, SceneObject&) { filled.push_back(i); });
+        list.InitChilds(count, item.get(), [this](int i, SceneObject& object) {
+            filled.push_back(i);
+            object.SetTag(std::to_string(i));  // the data the object shows
+        });
     }
     Transform& Items() { return content->GetTransform(); }
     std::string Name(int child) { return Items().GetChild(child).Owner().Name(); }
+    /// The index each child was last filled with, in child order: "0 1 2".
+    std::string Shown() {
+        std::string out;
+        for (int k = 0; k < Items().ChildCount(); ++k)
+            out += (k > 0 ? " " : "") + Items().GetChild(k).Owner().Tag();
+        return out;
+    }
     void ScrollTo(float y) { content->SetAnchoredPosition({0, y}); }
 };
 
@@ -77,19 +87,24 @@
     l.rt.RunFrames(1);
     EXPECT_EQ(l.Name(6), "item7");  // the top object moved to index 7 and became the last child
     EXPECT_EQ(l.Name(0), "item1");
+    EXPECT_EQ(l.Shown(), "1 2 3 4 5 6 7");  // the moved object itself got the data of index 7
 
     l.ScrollTo(50 * 5);  // several item lengths in one frame: one object a frame catches up
     l.rt.RunFrames(1);
     EXPECT_EQ(l.Name(6), "item8");
+    EXPECT_EQ(l.Shown(), "2 3 4 5 6 7 8");
     l.rt.RunFrames(3);
     EXPECT_EQ(l.Name(0), "item5");
     EXPECT_EQ(l.Name(6), "item11");
+    EXPECT_EQ(l.Shown(), "5 6 7 8 9 10 11");
     l.rt.RunFrames(2);
     EXPECT_EQ(l.Name(0), "item5");  // caught up: nothing moves
+    EXPECT_EQ(l.Shown(), "5 6 7 8 9 10 11");
 
     l.ScrollTo(50 * 3);  // back up: the last object goes to the front
     l.rt.RunFrames(2);
     EXPECT_EQ(l.Name(0), "item3");
+    EXPECT_EQ(l.Shown(), "3 4 5 6 7 8 9");
     EXPECT_EQ(l.Items().ChildCount(), 7);  // never more objects
 }
 
